Adding a folder can leave the file list unchanged without any explanation. If the chosen folder is already covered by the folder list, the command ends silently. If the scan catalogues no file, nothing says so or mentions the scan pattern that was in effect. The user cannot tell a refused folder from a failed click.

In both cases the activity field of the status bar should say in German why nothing was added. It should name the folder concerned and, where a scan pattern applied, that pattern. Cancelling the chooser stays silent, and adding a folder that brings in files behaves as before.

`AddFolderCommand` has two outcomes in which the user gets nothing for the click. The first is the coverage test: when `IsFolderCovered` returns true, the function returns at once and writes no text. The second is a scan that adds no record. The folder goes into `folderList`, `CatalogueFolder` and `RefreshLists` run, and the function ends without comparing the catalogue before and after the scan.

The cause is the same in both cases: the command knows the reason but does not pass it on. At the early return it has the chosen folder and the list that covers it. After the scan it has the folder, the text of the scan-pattern field and the parsed patterns in `state.patternList`. The status bar is the natural place for the reason, because `SetActivityText` already serves this window through `MainWindowProgress::Activity`. A message box would also work, but it is modal, and a harmless repeated choice does not deserve a dialog that has to be dismissed.

I write only the activity field and leave the detail field alone. The scan reports its record count through `CataloguedCount`, which writes the detail text, and that number is still correct when nothing was added. One sentence in one field therefore holds the whole explanation. A long path may be clipped there, so each sentence begins with the reason and continues with the folder. The pattern comes last, because the user can still read it in its own field.

For the covered case I keep `IsFolderCovered` as the only decision, so exactly the same folders are refused as today. It returns only a bool, so a small helper looks for the folder to name. It walks the list with `First` and `Next`, which do not move the cursor, and it asks `FolderCovers` about each entry. That function also applies the platform's rule for upper and lower case, which a plain string comparison would miss on Windows. I expect `IsFolderCovered` to rest on the same function, but the helper does not depend on it, because it has a fallback text.

The helper separates a folder that lies inside a listed one from a folder that is in the list itself. An entry that covers the choice without being covered by it is a real parent, and the text names that parent. If no such entry exists, the choice is itself in the list, and the text says it was already added. When the list holds both the folder and a parent of it, the parent is named, which is also true.

Take a folder list that holds `/a/` and a user who chooses `/a/b/`. Under the present lines the coverage test succeeds and the function returns, so the status bar keeps whatever it showed before. Under the new lines the activity field reads "Schon enthalten in /a/". If the user chooses `/a/` again, `FolderCovers` holds in both directions, the loop finds no parent, and the text is "Schon hinzugefügt: /a/". `lastFolder` still does not change in either case, because its assignment comes after the return.

For the empty scan I compare `fileCatalogue.Count()` before and after `CatalogueFolder`. Having `CatalogueFolder` return the number would be tidier, but its declaration is shared with other callers, and the tests call it directly. The catalogue is a single chain, so `Count` should simply return its counter and cost nothing on a large catalogue. Suppose the catalogue holds 5 records, the pattern field contains `*.doc`, and `/c/` has no such file. The count is 5 both times, and where the function simply ends today, the activity field now reads "Keine Dateien in /c/ zum Muster *.doc".

The pattern is mentioned only when `state.patternList` is not empty after the scan. A field that yields no pattern lets every file through, so blaming a pattern would be wrong, and the text then stops at "Keine Dateien in /c/". I show the text as the user typed it, because the parsed form may differ from it. A folder that cannot be read enumerates as one without entries, so it gets the same sentence. That sentence claims only that no files came from the folder, which is still accurate.

The order of the calls matters. The explanation is written after `RefreshLists`, so neither the scan's activity texts nor anything the refresh may write can replace it. It then stays until another activity text arrives. Folder names and patterns go through `DisplayRowText`, because a name may contain a line break or bytes that are not UTF-8, and the status bar has one line. The folder is still recorded in `folderList` when the scan finds nothing, as it is today, so choosing it again gives the "Schon hinzugefügt" text.

Tests should drive `AddFolderCommand` with a scripted chooser. They should pin the activity text for a folder inside a listed one, for a listed folder chosen again, and for an empty scan with and without a pattern. Another should check that a cancelled chooser leaves the activity text alone, and one more that a scan adding at least one record does not end with the "Keine Dateien" sentence. For the covered cases it is also worth asserting that the folder list and the catalogue keep their counts.

@@ -2,9 +2,11 @@
  * Connects the main window to the folder scan and the duplicate search. MainWindowProgress turns
  * the engines' progress reports into status-bar texts and progress-bar values. Each command
  * creates one MainWindowProgress for its run and hands it over together with the program's file
- * services and lists. AddFolderCommand asks for a folder, skips it if the folder list already
- * covers it, records it and catalogues it with the pattern from the scan-pattern field.
- * SearchCommand fills the group and member lists from the catalogue.
+ * services and lists. AddFolderCommand asks for a folder, records it and catalogues it with the
+ * pattern from the scan-pattern field; a folder that the folder list already covers is skipped.
+ * When a chosen folder adds no file to the catalogue, the activity field of the status bar says
+ * why: the folder is covered, or the scan found nothing in it. SearchCommand fills the group and
+ * member lists from the catalogue.
  */
 #include "shell/search_commands.h"
 
@@ -12,11 +14,44 @@
 
 #include "catalogue/folder_scan.h"
 #include "common/text.h"
+#include "platform/path_conventions.h"
 #include "results/refresh_lists.h"
 #include "shell/control_numbers.h"
 #include "shell/status_texts.h"
 
 namespace kopiensieb {
+
+namespace {
+
+// Why a covered folder is not added: it lies inside a folder of the list, which is named, or it
+// is in the list itself. With "/a/" in the list, "/a/b/" gives "Schon enthalten in /a/" and
+// "/a/" gives "Schon hinzugefügt: /a/". The list's cursor stays where it is.
+std::string CoveredFolderText(const FolderList& folders, const std::string& chosen) {
+  for (const TextRecord* folder = folders.First(); folder != nullptr;
+       folder = FolderList::Next(*folder)) {
+    // Two folders that cover each other are the same one, possibly in different case.
+    const bool isParent =
+        FolderCovers(folder->text, chosen) && !FolderCovers(chosen, folder->text);
+    if (isParent) {
+      return "Schon enthalten in " + DisplayRowText(folder->text);
+    }
+  }
+  return "Schon hinzugefügt: " + DisplayRowText(chosen);
+}
+
+// What to say when the scan of folder added no record. The pattern text is named only if the scan
+// parsed a pattern from it; without one every file counts, so the folder yielded none at all.
+std::string NothingFoundText(const std::string& folder, const std::string& patternText,
+                             const PatternList& parsedPatterns) {
+  std::string text = "Keine Dateien in " + DisplayRowText(folder);
+  if (!parsedPatterns.Empty()) {
+    text.append(" zum Muster ");
+    text.append(DisplayRowText(patternText));
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindowProgress::Activity(const std::string& text) {
   SetActivityText(program_, text);
@@ -61,6 +96,7 @@
   }
   chosen = FolderWithSeparator(std::move(chosen));
   if (IsFolderCovered(state.folderList, chosen)) {
+    SetActivityText(program, CoveredFolderText(state.folderList, chosen));
     return;
   }
   // lastFolder, which the chooser receives on its next call, changes only for folders that were
@@ -68,8 +104,14 @@
   state.lastFolder = chosen;
   // IsFolderCovered left the cursor on the last folder, so the new one goes behind it.
   state.folderList.Add().text = chosen;
-  CatalogueFolder(program, chosen, program.widgets.GetText(kScanPatternField));
+  const std::string patternText = program.widgets.GetText(kScanPatternField);
+  const std::int64_t recordsBefore = state.fileCatalogue.Count();
+  CatalogueFolder(program, chosen, patternText);
   RefreshLists(program, kRefreshFiles);
+  // Written last, so that no text of the scan or the refresh replaces it.
+  if (state.fileCatalogue.Count() == recordsBefore) {
+    SetActivityText(program, NothingFoundText(chosen, patternText, state.patternList));
+  }
 }
 
 void CatalogueFolder(Program& program, const std::string& folder, const std::string& patternText) {
